The driver catalogue tests resolve names only against a directory-backed registry. ResolveDriver accepts any Registry, though, and its header promises particular behaviour for a registry that keeps no values and for one that has no directory for a key. A regression in either case would go unnoticed. Please cover both kinds of registry: the built-in sim driver, an installed driver, a broken definition, a missing definition, unknown names and, for a registry without values, a missing catalogue. The tests should also confirm that no key stays open in these cases. Production behaviour must stay as it is.

The Resolve helper in DriverCatalogueTest always passes catalogue.registry() to ResolveDriver, and that is a DirectoryRegistry. The last test builds its own registry, but it is a DirectoryRegistry too. So each of these calls meets a registry that lists keys, keeps values and knows a directory for every key, all at once.

ResolveDriver takes a plain Registry&, and driver_catalogue.h describes what happens when some of those abilities are missing. A registry without values can open built-in drivers only, and only if it lists them. A registry with values resolves relative paths against the key's directory only if it gives one. Neither statement is pinned down by a helper that can reach nothing but a DirectoryRegistry.

These are branches that are easy to break. ResolveDriver probably asks at run time whether the registry also implements RegistryValues, and then whether KeyDirectory returned anything. Someone who tidies that code could dereference an empty optional or treat a missing value store as an error, and tests that run only against a DirectoryRegistry would still pass.

The first stand-in I want is a registry that implements Registry and nothing else. I could write it from scratch with a small map of keys, but then I would have to guess which sequence of OpenKey calls the resolver makes and how it splits the catalogue path. A class that forwards OpenKey, EnumerateKey and CloseKey to a DirectoryRegistry avoids that guess. I call it KeysOnlyRegistry. Because it does not derive from RegistryValues, the resolver cannot obtain a value through it.

Forwarding has a second advantage. The handles live in the wrapped DirectoryRegistry, so its OpenKeyCount still says whether a key was left open, and the wrapper needs no bookkeeping of its own. It also means that both registries see the same keys, so any difference in the outcome comes from the missing ability and not from a difference in the catalogue.

The second stand-in, DirectorylessRegistry, derives from KeysOnlyRegistry and RegistryValues. It forwards ReadValue and returns std::nullopt from KeyDirectory. I deliberately leave ReadValueOrReason alone, so the default from RegistryValues runs: it clears the problem text and calls ReadValue. A DirectoryRegistry overrides that function, so this is also how the default gets exercised.

In the fixture I keep Resolve(name) with its present meaning, so the existing tests need no change. It delegates to ResolveWith, which takes the registry as an argument and clears the error first, as Resolve does today. Both wrappers become fixture members declared after catalogue, because they hold a reference to its registry and members are constructed in declaration order.

For sim, a concrete input shows the difference. Suppose the sim key holds "channel = sim\nturnaround-us = 5\n". With the present helper, Resolve("sim") reads that text and gives one setting. Through KeysOnlyRegistry the key is still listed but the text is out of reach, so the result must be the built-in definition with no settings. I resolve the name through the directory first, so that the empty settings list afterwards proves that the definition was overwritten and is not merely fresh.

For an installed driver, take "lab" with a host-neuron-id of 0102030405AB and devices set to /abs/lab.def. The present helper can only resolve it with a base directory. Through DirectorylessRegistry it must still succeed, with the six bytes 0x01 to 0x05 and 0xAB, and with an empty baseDirectory. Again I resolve through the directory first and assert that baseDirectory is not empty, because an empty path would otherwise be the default value and would prove little.

I choose an absolute path for that setting on purpose. The header says that a path is made absolute against baseDirectory, but it does not say what a relative path becomes when that directory is empty. Pinning one answer would turn an unspecified detail into a requirement, whereas an absolute value is kept as it is whatever the base is.

Failures need the same care. For a broken text, the message against a DirectoryRegistry contains the path of the definition file, and a registry without directories has no such path to give. I therefore look only for "line 2: expected 'name = value'" within the message. A key without a definition yields "driver 'bare' has no definition", which contains no path, so I can compare that text in full.

Through KeysOnlyRegistry, the installed "lab" must give kVkStatusBadDefinition and not kVkStatusUnknownDriver, because vk_status.h reserves the latter for a name that has no key. I check the status and that some text is given, but not the exact wording, since the header promises only a text that says why. The names "LON1", "", "sim\\deeper" and "SIM" must remain unknown. For "LON1" the message must list the installed names "lab, sim", which shows that the listing works through EnumerateKey alone.

The test of a registry without a catalogue gains two things. It checks that its registry has no open key afterwards, and it repeats the question through KeysOnlyRegistry, expecting the same kVkStatusUnknownDriver and "no driver catalogue in the registry". That case matters because even sim must fail there: a built-in driver is usable only when the registry lists it.

The remaining work is small. The wrappers use std::optional, std::string and the fixed-width integer types, so I include the headers for these directly, together with the platform headers that declare the registry interfaces. The comment at the top of the file should also mention the two wrappers, since a reader would otherwise expect only the directory-backed registry. Nothing outside the tests has to change.

@@ -5,20 +5,27 @@
  * catalogue key, reads that key's definition file (or uses the built-in sim definition), and
  * parses it. Each fixture test gets a fresh CatalogueDirectory with the built-in drivers already
  * declared. Most tests end by checking OpenKeyCount is zero, so resolving must close every key it
- * opens, on failing paths as well.
+ * opens, on failing paths as well. Two wrappers around the directory-backed registry, one without
+ * values and one without key directories, stand for the other registries ResolveDriver accepts.
  */
 #include "driver/driver_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "driver/driver_definition.h"
 #include "driver/vk_status.h"
 #include "driver_catalogue_fixture.h"
+#include "platform/directory_registry.h"
 #include "platform/driver_library.h"
+#include "platform/registry.h"
+#include "platform/registry_values.h"
 
 namespace ostrane::driver {
 namespace {
@@ -78,16 +85,56 @@
   }
 }
 
+// Lists the keys of the DirectoryRegistry behind it but keeps no values: it does not implement
+// RegistryValues, so only a built-in driver can be opened through it.
+class KeysOnlyRegistry : public Registry {
+ public:
+  explicit KeysOnlyRegistry(DirectoryRegistry& keys) : keys_(keys) {}
+
+  std::int32_t OpenKey(RegistryHandle parent, const std::string& subKey, std::uint32_t rights,
+                       RegistryHandle& key) override {
+    return keys_.OpenKey(parent, subKey, rights, key);
+  }
+  std::int32_t EnumerateKey(RegistryHandle key, std::uint32_t index, std::string& name,
+                            std::uint32_t& nameLength) override {
+    return keys_.EnumerateKey(key, index, name, nameLength);
+  }
+  std::int32_t CloseKey(RegistryHandle key) override { return keys_.CloseKey(key); }
+
+ protected:
+  DirectoryRegistry& keys_;
+};
+
+// Keeps values as well, but has no directory for any key. ReadValueOrReason stays the default of
+// RegistryValues, which never gives a reason.
+class DirectorylessRegistry final : public KeysOnlyRegistry, public RegistryValues {
+ public:
+  explicit DirectorylessRegistry(DirectoryRegistry& keys) : KeysOnlyRegistry(keys) {}
+
+  std::optional<std::string> ReadValue(RegistryHandle key,
+                                       const std::string& valueName) const override {
+    return keys_.ReadValue(key, valueName);
+  }
+  std::optional<std::filesystem::path> KeyDirectory(RegistryHandle) const override {
+    return std::nullopt;
+  }
+};
+
 class DriverCatalogueTest : public ::testing::Test {
  protected:
+  std::int16_t Resolve(const std::string& name) { return ResolveWith(catalogue.registry(), name); }
+
   // The error is cleared before each call so an expectation sees only this call's message. The
   // definition member is reused, so each call overwrites it.
-  std::int16_t Resolve(const std::string& name) {
+  std::int16_t ResolveWith(Registry& registry, const std::string& name) {
     error.clear();
-    return ResolveDriver(catalogue.registry(), name, definition, error);
+    return ResolveDriver(registry, name, definition, error);
   }
 
   test::CatalogueDirectory catalogue;
+  // Both show the keys of catalogue, and leave their open keys in its OpenKeyCount.
+  KeysOnlyRegistry keysOnly{catalogue.registry()};
+  DirectorylessRegistry directoryless{catalogue.registry()};
   DriverDefinition definition;
   std::string error;
 };
@@ -100,12 +147,60 @@
   EXPECT_EQ(catalogue.registry().OpenKeyCount(), 0u) << "keys left open";
 }
 
+// Without values sim always means the built-in driver, even with a definition in its key.
+TEST_F(DriverCatalogueTest, ARegistryWithoutValuesOpensTheBuiltInSimDriver) {
+  ASSERT_EQ(ResolveWith(keysOnly, "sim"), kVkSuccess) << error;
+  EXPECT_EQ(definition.channel, "sim");
+  EXPECT_EQ(definition.hostNeuronId, kDefaultHostNeuronId);
+
+  catalogue.Install("sim", "channel = sim\nturnaround-us = 5\n");
+  ASSERT_EQ(Resolve("sim"), kVkSuccess) << error;
+  ASSERT_EQ(definition.settings.size(), 1u);
+  ASSERT_EQ(ResolveWith(keysOnly, "sim"), kVkSuccess) << error;
+  EXPECT_TRUE(definition.settings.empty());
+  EXPECT_TRUE(definition.baseDirectory.empty());
+  EXPECT_EQ(catalogue.registry().OpenKeyCount(), 0u);
+}
+
 TEST_F(DriverCatalogueTest, AnInstalledDefinitionResolvesPathsAgainstItsKeyDirectory) {
   catalogue.Install("lab", "channel = sim\ndevices = lab.def\n");
   ASSERT_EQ(Resolve("lab"), kVkSuccess) << error;
   ASSERT_EQ(definition.settings.size(), 1u);
   EXPECT_EQ(definition.ResolvePath(definition.settings[0].value),
             catalogue.DriverDirectory("lab") / "lab.def");
+  EXPECT_EQ(catalogue.registry().OpenKeyCount(), 0u);
+}
+
+TEST_F(DriverCatalogueTest, ARegistryWithoutKeyDirectoriesGivesNoBaseDirectory) {
+  catalogue.Install("lab",
+                    "channel = sim\nhost-neuron-id = 0102030405AB\ndevices = /abs/lab.def\n");
+  // Resolved with a directory first, so that the empty one below is this call's own result.
+  ASSERT_EQ(Resolve("lab"), kVkSuccess) << error;
+  ASSERT_FALSE(definition.baseDirectory.empty());
+
+  ASSERT_EQ(ResolveWith(directoryless, "lab"), kVkSuccess) << error;
+  EXPECT_TRUE(definition.baseDirectory.empty());
+  EXPECT_EQ(definition.channel, "sim");
+  EXPECT_EQ(definition.hostNeuronId, (lon::NeuronId{0x01, 0x02, 0x03, 0x04, 0x05, 0xAB}));
+  ASSERT_EQ(definition.settings.size(), 1u);
+  EXPECT_EQ(definition.ResolvePath(definition.settings[0].value),
+            std::filesystem::path("/abs/lab.def"));
+  EXPECT_EQ(catalogue.registry().OpenKeyCount(), 0u);
+}
+
+TEST_F(DriverCatalogueTest, ARegistryWithoutKeyDirectoriesStillTellsWhatIsWrong) {
+  catalogue.Install("broken", "channel = sim\nwhat\n");
+  EXPECT_EQ(ResolveWith(directoryless, "broken"), kVkStatusBadDefinition);
+  // There is no path to name here, but the line is still named.
+  EXPECT_NE(error.find("line 2: expected 'name = value'"), std::string::npos) << error;
+
+  catalogue.WriteDriverFile("bare", "readme", "no definition here");
+  EXPECT_EQ(ResolveWith(directoryless, "bare"), kVkStatusBadDefinition);
+  EXPECT_EQ(error, "driver 'bare' has no definition");
+
+  // The sim key has no definition either, and falls back to the built-in one.
+  EXPECT_EQ(ResolveWith(directoryless, "sim"), kVkSuccess) << error;
+  EXPECT_EQ(ResolveWith(directoryless, "LON1"), kVkStatusUnknownDriver);
   EXPECT_EQ(catalogue.registry().OpenKeyCount(), 0u);
 }
 
@@ -202,6 +297,22 @@
   EXPECT_EQ(catalogue.registry().OpenKeyCount(), 0u);
 }
 
+TEST_F(DriverCatalogueTest, ARegistryWithoutValuesOpensNoInstalledDriver) {
+  catalogue.Install("lab", "channel = sim\n");
+  ASSERT_EQ(Resolve("lab"), kVkSuccess) << error;
+  // The key is listed, so the driver is known; only its definition is out of reach.
+  EXPECT_EQ(ResolveWith(keysOnly, "lab"), kVkStatusBadDefinition);
+  EXPECT_FALSE(error.empty());
+
+  const char* const unknown[] = {"", "sim\\deeper", "SIM", "LON1"};
+  for (const char* name : unknown) {
+    EXPECT_EQ(ResolveWith(keysOnly, name), kVkStatusUnknownDriver) << name;
+  }
+  // The message of the last name: listing the installed drivers needs no values.
+  EXPECT_EQ(error, "no driver 'LON1' in the catalogue (installed: lab, sim)");
+  EXPECT_EQ(catalogue.registry().OpenKeyCount(), 0u);
+}
+
 TEST(DriverCatalogue, ARegistryWithoutTheCatalogueKnowsNoDriver) {
   const auto root = test::UniqueTestDirectory("empty");
   // AddBuiltInDrivers is not called, so the catalogue key is missing. That gives a different
@@ -211,6 +322,14 @@
   std::string error;
   EXPECT_EQ(ResolveDriver(registry, "sim", definition, error), kVkStatusUnknownDriver);
   EXPECT_EQ(error, "no driver catalogue in the registry");
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+
+  // Without values the built-in sim needs its key to be listed just the same.
+  KeysOnlyRegistry keysOnly(registry);
+  error.clear();
+  EXPECT_EQ(ResolveDriver(keysOnly, "sim", definition, error), kVkStatusUnknownDriver);
+  EXPECT_EQ(error, "no driver catalogue in the registry");
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 }  // namespace
